The list tests do not check that giving a list the same size a second time drops the texts and values of its entries, so stale rows could go unnoticed. Cover that, and cover an emptied row being routed to a different source entry.

`SetListSize` is documented as forgetting every entry and making room for the new count. The case most likely to break that is a count equal to the old one, because a shortcut for an unchanged size would look harmless and would leave the old references in place. A list refilled with other data would then show stale texts in the rows that are not routed again.

The `List` helper gets in the way of such a test. Its loop builds the names from the row index, so row `i` always goes to `Text` and `Value` number `i`, and that code can only run while a new list is being made. To prove that a row carries new data, I need to route a row of an existing list to a source entry with a different number. I therefore move the loop body into a fixture method, `RouteEntry`, which takes the list, the row and the source number. `List` calls it with `i` for both, so `List(3)` still routes row 1 to `Text1` and `Value1`, and the limit of 20 stays in the loop. Giving `List` a starting offset would be a smaller change, but it would still only help with new lists.

The test sizes a three-row list to 3 again. It expects the count to stay 3 and `GetEntryText` to give null for rows 0 to 2. Then it routes row 1 to source number 12. Row 1 must read "entry 12", and selecting it must give the address of `source.values[12]`, while row 0 still has no text.

The order of the two selections matters. Row 1 is selected first, so the selected value is alive. Selecting the unrouted row 0 must then replace it with a reference that is not alive. In the opposite order, the check on row 0 would pass even if `SelectIndex` ignored rows without an entry.

@@ -72,14 +72,17 @@
     // Height 0 here; SetListSize gives the list its height from the count.
     auto* list = Add<GUIList>("List", nullptr, 10, 20, 100, 0);
     list->SetListSize(count);
-    for (int32_t i = 0; i < count && i < 20; ++i) {
-      const std::string text = "Text" + std::to_string(i);
-      const std::string value = "Value" + std::to_string(i);
-      list->SetListEntry(i, "Player", "", text.c_str(), "Player", "", value.c_str());
-    }
+    for (int32_t i = 0; i < count && i < 20; ++i) RouteEntry(list, i, i);
     // Clears the routing lines so that each test sees only the log its own calls write.
     log.Clear();
     return list;
+  }
+
+  // Routes one row of the list to the source's text and value of the given number.
+  static void RouteEntry(GUIList* list, int32_t row, int32_t number) {
+    const std::string text = "Text" + std::to_string(number);
+    const std::string value = "Value" + std::to_string(number);
+    list->SetListEntry(row, "Player", "", text.c_str(), "Player", "", value.c_str());
   }
 
   Source source;
@@ -262,6 +265,22 @@
   EXPECT_FALSE(list->GetSelectedValue().IsAlive());
 }
 
+TEST_F(GUIListTest, SizingAgainForgetsTheEntriesAndTakesNewOnes) {
+  GUIList* list = List(3);
+  // The same count again: the rows stay, but what they were routed to is gone.
+  list->SetListSize(3);
+  EXPECT_EQ(list->GetEntryCount(), 3);
+  for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(list->GetEntryText(i), nullptr) << i;
+  // Only the row routed since then has a text and a value.
+  RouteEntry(list, 1, 12);
+  EXPECT_EQ(list->GetEntryText(0), nullptr);
+  EXPECT_EQ(*list->GetEntryText(1), "entry 12");
+  list->SelectIndex(1);
+  EXPECT_EQ(list->GetSelectedValue().AsInteger(), &source.values[12]);
+  list->SelectIndex(0);
+  EXPECT_FALSE(list->GetSelectedValue().IsAlive());
+}
+
 TEST_F(GUIListTest, AListNeverSizedIsNotDrawnAndNeverTakesAClick) {
   auto* behind = Add<GUIButton>("Behind", nullptr, 0, 0, 200, 200);
   WriteRecordingScript("behind.lua");
